Beginning or ending a render pass can leave its context in the wrong state. If BeginScene raises after the controller's begin step has returned, for instance while the pass's size is computed or set, the controller's step stays in effect and the viewport is not restored. In EndScene, a failure to restore the viewport leaves the pass current. A pass taken out of the context while it runs makes EndScene end the enclosing pass instead. In these cases the frame should go on with its own target, size and enclosing pass, and BeginScene should still raise the original error.

BeginScene changes several things in turn. The controller's begin step runs, the rendering size is computed and set on the context, GL errors are checked, and the context is told that the pass has begun. The code already has an undo for this sequence, the Undo lambda. It cancels the controller's step, unwinds the mark on the renderer's context and sets the old size again. The trouble is that it has a single caller, the branch taken when HasAnyErrors reports a GL error.

Any other failure after the begin step misses it. ComputeRenderingSize is a member of the controller, SetContextSize is virtual on the context, and BeginRenderPass works on the context's lists. If one of them raises, the exception leaves BeginScene without Undo running. FSceneBegun is still false at that moment, so a later EndScene returns early and repairs nothing either.

Take a context at 0, 0, 800, 600 and a pass that renders at 1600 by 1200. If BeginRenderPass raises, the present code leaves the context at 1600 by 1200, and CancelRenderPassRendering is not called. With the new code the controller's step is cancelled, the mark is unwound, the size goes back to 0, 0, 800, 600, and the same exception reaches the caller.

EndScene has two related weaknesses, both in the destructor of its local TEnd. SetContextSize and EndRenderPass share one try block, so if restoring the size raises, EndRenderPass is skipped and the pass stays current. The catch then swallows the exception, so nobody learns that the stack is now wrong.

The second weakness concerns a pass that is still alive but no longer on the stack. TEnd checks only that the pass object exists before it calls EndRenderPass. Taking a pass out of the dictionary also makes the context forget it, and ForgetRenderPass is documented to cover the pass stack. This can really happen, because the controller code removes an entry from the dictionary when the id it is about to use is already listed there.

Suppose the stack holds Outer and then Inner, and Inner is removed from the dictionary while it runs. The stack then holds only Outer. The present EndScene sees that Inner lives and calls EndRenderPass, which presumably ends Outer, so the rest of Outer's drawing runs without its own pass. If Inner was the only pass, EndRenderPass raises EListError instead, and the catch hides it. With the new code Inner is counted zero times on the stack, nothing is ended, and Outer stays where it is.

For the begin I prefer a scope object to a try block around the remaining calls. A catch that runs Undo and rethrows would work, but the GL error branch raises from inside the same region, so the undo would need a flag to keep it from running twice. An object whose destructor undoes the begin until Keep is called holds that flag in one place and also covers any step that is put between the begin step and Keep later.

The object becomes active only after the controller's begin step has returned, which StepDone marks. CancelRenderPassRendering is described as undoing a begin step whose pass then does not run, so it assumes that the step completed. Calling it after a step that raised halfway would run an end step against a half-made setup, and I have no ground for assuming that controllers tolerate this. For a begin step that raises, the new object therefore does nothing.

Declaration order matters here. The undo object refers to the TPassContextMark named Rendering, so it has to be declared after it. During unwinding it is then destroyed first, the controller cancels its step, and Unwind runs while the mark still exists. That is the order the lambda uses today: controller, mark, then viewport. In the GL error branch I keep the explicit Undo before RaiseContextException, so the context is already restored when the error is raised, with the same text as before. Undo clears its own flag first, so the destructor does not repeat it.

The undo also has to cope with BeginRenderPass failing partway. I do not know whether it can raise after it has pushed the pass, and it probably does not, but the answer need not matter. The object records how often the pass is on the stack before the begin step runs and ends a pass only if that number has grown. If BeginRenderPass raises before pushing, the count is unchanged and no other pass is touched.

Both ends can then share one function for restoring the context. It sets the size and takes the pass off the stack as two separate steps, each with its own catch, so a raising SetContextSize no longer prevents the second. BeginScene gives it the count it recorded, and EndScene gives it zero, which means that the pass is ended if it is on the stack at all. I look for the pass through RenderPassStack instead of comparing CurrentPass, because ResetRenderPasses clears the current pass alone, and a pass that is still on the stack must be ended in that case too.

I considered letting EndScene report a failure to restore the viewport. The present code drops such an exception on purpose inside a destructor, which may already be running because the end step raised. Reporting it would need extra state and would give callers an exception that they do not get today. So it stays dropped, and what improves is that the pass leaves the stack all the same. The error that the pass's own rendering left is still raised after everything is restored.

The cost is small. RenderPassStack returns a vector, so each begun scene builds one at its begin and one at its end, and the stack should hold only a few entries. The copy at the begin is made before the controller's step runs, so an allocation failure there happens while nothing has to be undone. The copy at the end is made inside a step that catches.

Tests should pin down three cases. First, a controller whose ComputeRenderingSize raises through something it calls, or a context whose SetContextSize raises once: the original exception must arrive, the end step must have run, and GetContextSize must give the earlier values. Second, two nested passes where the inner one is removed from the dictionary before its EndScene: RenderPassStack must still hold the outer pass afterwards. Third, a SetContextSize that raises during EndScene must leave the pass off the stack. An ordinary begin and end, and the GL error branch, should give the same results as before.

@@ -8,6 +8,8 @@
 #include "Vorlane.Context.PassController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vorlane {
 
@@ -32,6 +34,82 @@
 void TRenderPass::SetEnabled(bool AValue) {
   if (FController != nullptr) RequireController()->SetEnabled(AValue);
 }
+
+namespace {
+
+/// Runs one step that puts something back. What it raises is dropped, so that
+/// the steps after it run all the same.
+template <typename TStep>
+void PutBack(const TStep& AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
+/// How often APass is on AContext's stack of begun passes.
+std::ptrdiff_t TimesBegun(const TVorlaneContext& AContext, const TRenderPass* APass) {
+  const std::vector<TRenderPass*> Stack = AContext.RenderPassStack();
+  return std::count(Stack.begin(), Stack.end(), APass);
+}
+
+/// Gives the context its size back, then ends the pass when it is on the stack
+/// more than ATimesBegun times. Each is done also when the other raised.
+void RestorePassContext(const TGuardedPtr<TVorlaneContext>& AContext, const TGuardedPtr<TRenderPass>& APass,
+                        const TVorlaneContextSize& ASize, std::ptrdiff_t ATimesBegun) noexcept {
+  PutBack([&] {
+    if (TVorlaneContext* Live = AContext.Get()) Live->SetContextSize(ASize);
+  });
+  PutBack([&] {
+    TVorlaneContext* Live = AContext.Get();
+    // A pass that went has left the stack by going. One taken out of the context
+    // while it ran is off the stack too: ending one then would end the pass around it.
+    if (Live == nullptr || APass == nullptr) return;
+    if (TimesBegun(*Live, APass.Get()) > ATimesBegun) Live->EndRenderPass();
+  });
+}
+
+/// The begin of a pass's scene. Left before Keep, once the controller's begin step
+/// is done, it undoes what was done on what still lives, so that the frame goes on
+/// in its own target, at its own size, with its renderer. The controller undoes its
+/// step also when the pass's context went (it is then given none); what the step
+/// opened on its renderer is ended also when the controller went.
+class TPassSceneBegin {
+public:
+  TPassSceneBegin(TVorlaneContext* AContext, TRenderPass* APass, TVorlaneRenderPassController* AController,
+                  const TVorlaneContextSize& ASize, TPassContextMark& ARendering)
+      : FContext(AContext), FPass(APass), FController(AController), FSize(ASize), FRendering(ARendering),
+        FTimesBegun(TimesBegun(*AContext, APass)) {}
+  ~TPassSceneBegin() {
+    if (FStepDone) Undo();
+  }
+  TPassSceneBegin(const TPassSceneBegin&) = delete;
+  TPassSceneBegin& operator=(const TPassSceneBegin&) = delete;
+
+  /// Null once the context is gone.
+  TVorlaneContext* Context() const noexcept { return FContext.Get(); }
+  void StepDone() noexcept { FStepDone = true; }
+  void Keep() noexcept { FStepDone = false; }
+  void Undo() noexcept {
+    FStepDone = false;
+    PutBack([&] {
+      if (TVorlaneRenderPassController* Live = FController.Get()) Live->CancelRenderPassRendering(FContext.Get());
+    });
+    FRendering.Unwind();
+    RestorePassContext(FContext, FPass, FSize, FTimesBegun);
+  }
+
+private:
+  const TGuardedPtr<TVorlaneContext> FContext;
+  const TGuardedPtr<TRenderPass> FPass;
+  const TGuardedPtr<TVorlaneRenderPassController> FController;
+  const TVorlaneContextSize FSize;
+  TPassContextMark& FRendering;
+  const std::ptrdiff_t FTimesBegun;
+  bool FStepDone = false;
+};
+
+} // namespace
 
 bool TRenderPass::BeginScene() {
   TGLErrorScope OwnErrors("BeginScene");
@@ -49,45 +127,26 @@
   }
   Context->GetContextSize(FOldViewport);
   // The begin and end steps below are caller code that may free the pass, its
-  // controller or the context (the context goes with its renderer): across them
-  // only weak references and copies are kept.
-  const TVorlaneContextSize Old = FOldViewport;
-  const TGuardedPtr<TRenderPass> Self(this);
-  const TGuardedPtr<TVorlaneRenderPassController> Ctrl(Controller);
-  const TGuardedPtr<TVorlaneContext> Drawing(Context);
+  // controller or the context (the context goes with its renderer): what undoes
+  // the begin keeps only weak references and copies across them.
   // The begin step opens a scene on the context of the controller's renderer, which
   // outlives the controller when it was handed to it.
   TPassContextMark Rendering(Controller->RenderingContext());
-  // The pass does not run: what its begin did is undone on what still lives, so
-  // that the frame goes on in its own target, at its own size, with its renderer.
-  // The controller undoes its step also when this pass's context went (it is then
-  // given none); what the step opened on its renderer is ended also when the
-  // controller went.
-  const auto Undo = [&]() noexcept {
-    if (TVorlaneRenderPassController* Live = Ctrl.Get()) {
-      try {
-        Live->CancelRenderPassRendering(Drawing.Get());
-      } catch (...) {
-      }
-    }
-    Rendering.Unwind();
-    if (TVorlaneContext* Live = Drawing.Get()) {
-      try {
-        Live->SetContextSize(Old);
-      } catch (...) {
-      }
-    }
-  };
+  // Declared after the mark: a begin that fails is undone while the mark is there.
+  TPassSceneBegin Begin(Context, this, Controller, FOldViewport, Rendering);
   CallOut({.Event = "BeginRenderPassRendering", .Sender = Controller, .Holds = {Context, this}},
           [&] { Controller->BeginRenderPassRendering(Context, 0xFF0000FF, 1.0f, 0); });
+  // Whatever raises from here on, the controller's step is undone.
+  Begin.StepDone();
   const TPoint Size = Controller->ComputeRenderingSize(Context, Context->Width(), Context->Height());
   Context->SetContextSize(0, 0, Size.X, Size.Y);
   std::int64_t Error = 0;
   if (TVorlaneContext::HasAnyErrors(Error)) {
-    Undo();
-    RaiseContextException(Drawing.Get(), "Cannot begin with rendering scene: %s", {"TRenderPass"});
+    Begin.Undo();
+    RaiseContextException(Begin.Context(), "Cannot begin with rendering scene: %s", {"TRenderPass"});
   }
   Context->BeginRenderPass(this);
+  Begin.Keep();
   FSceneBegun = true;
   return true;
 }
@@ -110,6 +169,7 @@
   const bool Failed = TVorlaneContext::HasAnyErrors(Error);
   // The controller's end step is caller code that may free this pass, its
   // controller or the context: what is undone afterwards is undone on what lives.
+  // It may also take the pass out of the context, which takes it off the stack.
   const TGuardedPtr<TVorlaneContext> Drawing(Context);
   const TGuardedPtr<TRenderPass> Self(this);
   const TVorlaneContextSize Old = FOldViewport;
@@ -118,16 +178,8 @@
       const TGuardedPtr<TVorlaneContext>& C;
       const TGuardedPtr<TRenderPass>& Pass;
       const TVorlaneContextSize& Old;
-      ~TEnd() {
-        TVorlaneContext* Live = C.Get();
-        if (Live == nullptr) return;
-        try {
-          Live->SetContextSize(Old);
-          // A pass that went has left the stack by going.
-          if (Pass != nullptr) Live->EndRenderPass();
-        } catch (...) {
-        }
-      }
+      // Ends the pass when it is on the stack at all.
+      ~TEnd() { RestorePassContext(C, Pass, Old, 0); }
     } End{Drawing, Self, Old};
     TVorlaneRenderPassController* Controller = RequireController();
     CallOut({.Event = "EndRenderPassRendering", .Sender = Controller, .Holds = {Context, this}},
@@ -166,7 +218,8 @@
 
 void TRenderPasses::Release(TRenderPass* APass) noexcept {
   // A pass out of the dictionary is out of the context's other lists too: the
-  // draws walk the intermediate passes, and one taken out is not among them.
+  // draws walk the intermediate passes, and one taken out is not among them. One
+  // taken out while it runs is off the pass stack when its EndScene comes.
   if (APass != nullptr && FContext != nullptr) FContext->ForgetRenderPass(APass);
 }
 
